A linker can be given another pair of entities, or another joint type, while it still holds a joint. At that point it confuses the joint it holds with the one asked for. After a rebuild for a new pair, the earlier two entities stay tied to the linker, so removing one of them breaks the new joint. If that rebuild yields no joint, the linker still names the earlier pair. The motor also follows the newly set type instead of the joint that stands. The linker should let go of an earlier pair once their joint is gone, and motor calls should act on the joint actually held.

The linker keeps two kinds of state that can drift apart. `m_entityA`, `m_entityB` and `m_jointType` say what is asked for, while `m_constraint`, `m_linkedA` and `m_linkedB` say what was built. `setEntities` changes only the first kind, and the joint follows at the next `buildJoint`. That split is deliberate, but two places do not respect it: the end of a rebuild, and `hinge()`.

Take the rebuild first. `setEntities` registers a removal callback on the asked pair and also on the linked pair, because the earlier joint still stands at that time. Then `buildJoint` drops the earlier joint, makes a new one and overwrites `m_linkedA` and `m_linkedB`. From that moment no member names the earlier entities, yet their callbacks are still registered and still call `unlink()`.

Here is a concrete case. A linker joins a crate and a wall, is then given a crane and a hook, and is rebuilt. At `setEntities` all four entities get a callback. After the build the linked pair is crane and hook, but the crate still holds its entry. When the crate is destroyed, `unlink()` runs, drops the crane's joint to the hook and clears all four pointers. The crate had nothing to do with that joint any more.

The same overwrite loses the entries in the entities' own lists of linked entities. `unlink()` takes each entity of the linked pair off the other's list, but a rebuild for a different pair does not, so the crate and the wall go on naming each other although no joint of this linker connects them. No later `unlink()` of this linker can repair that, because by then its members name the crane and the hook.

A rebuild that fails shows the opposite symptom. The old joint is dropped even when no new one can follow, for example because the hook has no physics body. The early return then leaves `m_linkedA` and `m_linkedB` on the crate and the wall. `jointEntityA()` and `jointEntityB()` prefer the linked pair, so they answer with two entities that no longer share a joint instead of the two that were asked for. `linkersOf` probably gives the same wrong answer, which matters because the physics component and the scripts look up an entity's linkers through it.

The right moment to let go is directly after `dropJoint()` in `buildJoint`. Doing it in `setEntities` would be too early, since the old joint stands until the rebuild and removing one of its entities must still take it down. Doing it beside the final assignment would be too late, since the paths that return without a joint never get there. Calling `unlink()` at the start of `buildJoint` is tempting, but it also clears `m_entityA` and `m_entityB`, the very pair about to be joined.

The pair must be compared before anything is released. Building again for the same two entities is the normal way to apply a new pivot or axis, and nothing in `buildJoint` puts them back on each other's lists. Releasing them unconditionally would therefore lose those entries on every rebuild. The comparison ignores order, because a crate and wall swapped into wall and crate are still the same two. In that case I only copy the asked order into the linked members, so that the accessors agree with it even if the build then fails.

For a different pair, one entity may appear in both. Going from crate and wall to crate and hook must take the crate and the wall off each other's lists, but the crate's callback has to stay because the crate is still asked for. So the callback is erased only from a former entity that is neither `m_entityA` nor `m_entityB`. On a first build both linked pointers are null, so the null checks make the whole step do nothing. When an asked entity is missing, `buildJoint` returns before this point, so the old joint and its pair stay together as they do today.

`unlink()` needs the same removal from both lists, so I put it in a small file-local function, `untie`, which both places call. The comparison becomes a file-local function too. Neither needs the class declaration to change, and `unlink()` keeps its order: lists first, then the joint, then the callbacks, then the pointers.

`hinge()` has the other half of the confusion. It tests `m_jointType`, which describes the next build. Suppose a hinge is built, its motor velocity is 3, and the type is then set to "kPoint" without a rebuild. `hinge()` returns null and `motorVelocity()` answers 0, although the hinge is still there. The other way round, a standing point joint with the type set to "kHinge" is cast to `btHingeConstraint`, which it is not.

Bullet already records what a constraint is, so `hinge()` can ask `getConstraintType()` and compare it with `HINGE_CONSTRAINT_TYPE`. With that, the first case answers 3 until the next build, and the second gives null and 0. Storing a second string with the built type would also work, but it would be one more member to keep in step with the constraint. Callers whose type setting matches the built joint get the same pointer as before.

Tests should pin down these cases. After a rebuild from crate and wall to crane and hook, destroying the crate leaves `constraint()` non-null, and the crate and wall no longer appear in each other's `linkedEntities()`. After a rebuild whose new pair lacks a body, `jointEntityA()` and `jointEntityB()` give the new pair. A rebuild of the same pair, also swapped, keeps their linked entries, and an entity shared by both pairs still breaks the joint when it goes. For the motor, changing the type without building must leave a hinge's velocity readable and must leave a point joint without a motor.

@@ -2,8 +2,9 @@
  * Creates, drives and removes one Bullet constraint between the rigid bodies of two entities.
  * setEntities stores the pair and registers callbacks that call unlink when either is removed;
  * buildJoint then reads the joint type, pivot and axis as they stand at that moment, so a changed
- * setting needs another build. The motor methods reach the constraint through hinge and have no
- * effect on other joint types.
+ * setting needs another build. Until then the linker stands for the joint it holds, and a build for
+ * another pair lets go of the earlier one. The motor methods reach the constraint through hinge,
+ * which goes by the joint that was built, and have no effect on other joint types.
  */
 #include "scene3d/ZQEntityLinkerCc.h"
 
@@ -35,6 +36,18 @@
 ZQDiscreteDynamicsWorld* worldOf(const ZQEntityCc* entity) {
     ZQScreenScene3D* scene = entity ? entity->screenScene() : nullptr;
     return scene ? scene->physicsWorld() : nullptr;
+}
+
+// Whether a and b are the entities c and d, in either order.
+bool samePair(const ZQEntityCc* a, const ZQEntityCc* b, const ZQEntityCc* c, const ZQEntityCc* d) {
+    return (a == c && b == d) || (a == d && b == c);
+}
+
+// Takes each of the two off the other's list of linked entities; nothing unless both are given.
+void untie(ZQEntityCc* a, ZQEntityCc* b) {
+    if (!a || !b) return;
+    a->removeLinkedEntity(b);
+    b->removeLinkedEntity(a);
 }
 
 }  // namespace
@@ -67,8 +80,8 @@
     m_entityA = a;
     m_entityB = b;
     // The linked pair is watched too, because a joint built earlier may still hold entities other
-    // than the new ones. Entries are keyed by this linker, so an entity that appears twice in the
-    // list gets one callback.
+    // than the new ones; buildJoint takes their callbacks back once that joint is gone. Entries are
+    // keyed by this linker, so an entity that appears twice in the list gets one callback.
     for (ZQEntityCc* entity : {m_entityA, m_entityB, m_linkedA, m_linkedB})
         if (entity) entity->removeCallbacks()[this] = [this](const ZQEntityCc*) { unlink(); };
 }
@@ -92,6 +105,20 @@
     // The old joint goes even when no new one can follow, for instance because a body is missing.
     // Only a missing entity, checked above, leaves it in place.
     dropJoint();
+    if (samePair(m_linkedA, m_linkedB, m_entityA, m_entityB)) {
+        // The same two are joined again, so they stay on each other's lists; at most their order
+        // has changed.
+        m_linkedA = m_entityA;
+        m_linkedB = m_entityB;
+    } else {
+        // The earlier pair has no joint left. It is let go here, before any return below, because
+        // the members are the last to name it: a callback left behind would break the new joint
+        // when one of the earlier entities goes. An entity that is asked for again stays watched.
+        untie(m_linkedA, m_linkedB);
+        for (ZQEntityCc* former : {m_linkedA, m_linkedB})
+            if (former && former != m_entityA && former != m_entityB) former->removeCallbacks().erase(this);
+        m_linkedA = m_linkedB = nullptr;
+    }
     btRigidBody* a = bodyOf(m_entityA);
     btRigidBody* b = bodyOf(m_entityB);
     ZQDiscreteDynamicsWorld* world = worldOf(this);
@@ -134,17 +161,14 @@
         return;
     }
     world->addConstraint(m_constraint, disableCollisions);
-    // Set only once a joint exists: these name the pair it holds, while m_entityA and m_entityB
-    // name the pair asked for.
+    // A new pair is named here only once a joint holds it, while m_entityA and m_entityB name the
+    // pair asked for, which setEntities may change before the next build.
     m_linkedA = m_entityA;
     m_linkedB = m_entityB;
 }
 
 void ZQEntityLinkerCc::unlink() {
-    if (m_linkedA && m_linkedB) {
-        m_linkedA->removeLinkedEntity(m_linkedB);
-        m_linkedB->removeLinkedEntity(m_linkedA);
-    }
+    untie(m_linkedA, m_linkedB);
     dropJoint();
     stopWatching();
     // Cleared last, because the steps above still need the pointers. A second call then finds
@@ -168,8 +192,11 @@
     return linkers;
 }
 
+// Asks the joint itself what it is: m_jointType only says what the next buildJoint makes, and it
+// may have been changed since the last one.
 btHingeConstraint* ZQEntityLinkerCc::hinge() const {
-    return m_constraint && m_jointType == "kHinge" ? static_cast<btHingeConstraint*>(m_constraint) : nullptr;
+    const bool isHinge = m_constraint && m_constraint->getConstraintType() == HINGE_CONSTRAINT_TYPE;
+    return isHinge ? static_cast<btHingeConstraint*>(m_constraint) : nullptr;
 }
 
 // A sleeping body ignores its joint's motor: every change to the motor wakes both bodies,
